The text list tests open with a comment that names only WriteTextList and ReadTextList. The header also offers readTextListBytes, for bytes already in memory, and splitFileLines, which line-based readers share. We want both covered here. The bytes reader should pass the same read cases as the file reader, and should refuse text after a NUL, naming the path it was given and keeping the caller's list. Please also pin adjacent CR and LF characters, a text that is a single line break, final lone CR and LF, and NUL padding after a final break.

The opening comment says that these tests cover WriteTextList and ReadTextList. The header declares two more functions beside them: readTextListBytes, which does the same as ReadTextList on a file's bytes and uses `path` only in messages, and splitFileLines, which splits decoded text and is described as shared by every line-based reader. A mistake in splitFileLines would therefore probably reach more than text lists, so its behaviour deserves direct checks.

The read cases also leave a gap in the line break rule itself. In `LoneCrAndLf` the input is "a\rb\nc", so a letter always stands between the two break characters. `FinalBreakAddsNoLine` ends in CR LF, and `EmptyLinesKept` repeats CR LF pairs. None of these inputs puts a lone LF directly before a CR, or a CR directly before a CR LF pair. Those are the places where a splitter that looks one character ahead is most likely to pair the wrong characters.

Take the input "a\n\rb". The rule in the header makes CR LF one break, and a lone CR or a lone LF a break of its own. LF followed by CR is not a CR LF pair, so there are two breaks and the result must be "a", an empty line and "b". The present cases would not notice a splitter that swallowed the CR and returned only "a" and "b". With the new case `LfThenCrIsTwoBreaks` that splitter fails, because three lines are expected. The input "a\r\r\nb" gives the same three lines for a different reason: the first CR is alone, and the second belongs to the pair.

The end of the text needs similar care. The input "\r\n" holds one empty line, because the break ends that line and does not start another. It must differ from the empty input, which the header's rule reads as no lines. I also add "a\rb\r" and "a\nb\n", because the final-break case uses only CR LF. A reader that drops the last empty line only after a CR LF would pass today and fail on these two.

NUL padding is checked where it follows the letter "b" directly, and in a file made only of zeros. The combination in between is missing: "a\r\nb\r\n" followed by 700 NULs. There the padding has to be cut before the final break is judged. If the order were wrong, the reader could return a third, empty line. The expected list is just "a" and "b".

For readTextListBytes I prefer a second TEST_P on `TextListRead` to a separate table of byte inputs. Each `ListCase` already holds a QByteArray and the expected lines, so the same parameters serve both entry points, and a case added later covers both without further work. The list starts with "old" again, which proves that the contents are replaced. The test creates no file and passes "Payee.csv" as the path, so it also shows that the path is not used to open anything.

A refusal does not fit that table, because a `ListCase` has no place for an error, so it gets its own test. I use two short inputs: "a", one NUL and "b", and then "a\r\n", one NUL and "\r\n". The second matters because the header refuses anything but NUL bytes after the first NUL, and a line break is not a NUL byte. For both inputs I expect `ok` to be false, the message to contain the given path and "after a NUL byte", and the list still to be "old". I check with `contains` and do not pin the whole sentence, since these tests have no need to fix its full wording.

splitFileLines takes a QString, so I test it directly with text that is already decoded. One input mixes all three kinds of break, one has LF before CR together with a final CR LF, one is a lone CR LF, and one has non-ASCII words around an empty line. I keep NULs out of these inputs. Whether the cut at the first NUL happens inside this function or in the reader before it still has to be checked, and a test should not settle that by accident.

The program itself needs no change. The expectations follow from the rule in the header and from the cases that stand here already, so I expect them to hold. The opening comment has to name all four functions and say that the read cases run twice, and the comment above the cases should explain why LF followed by CR counts as two breaks.

@@ -1,5 +1,7 @@
 /*
- * Tests WriteTextList and ReadTextList. Writing ends every line, including the last, with CR LF.
+ * Tests WriteTextList, ReadTextList, readTextListBytes and splitFileLines. The read cases run
+ * twice, once on a file and once on the same bytes in memory.
+ * Writing ends every line, including the last, with CR LF.
  * Reading splits on CR LF, a lone CR or a lone LF, adds no line for a final break, treats trailing
  * NUL padding as the end of the text, and reads both UTF-8 and Windows-1252 bytes. A file with
  * text after a NUL is refused and leaves the list unchanged. A missing file yields a message that
@@ -39,16 +41,32 @@
     EXPECT_EQ(lines, GetParam().lines);
 }
 
+TEST_P(TextListRead, SplitsBytesInMemory) {
+    // No such file exists: the path only names the bytes in messages.
+    QStringList lines{"old"};
+    ASSERT_TRUE(readTextListBytes(lines, GetParam().file, "Payee.csv"));
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
 // The byte \xfc is not valid UTF-8 and is read as Windows-1252 'ü'; the two-byte UTF-8 form gives
-// the same text. A file of nothing but NULs reads as an empty list.
+// the same text. A file of nothing but NULs reads as an empty list. Only CR followed by LF is a
+// pair: LF followed by CR is two breaks with an empty line between them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextListRead,
     testing::Values(ListCase{"Empty", "", {}}, ListCase{"NoFinalBreak", "a\r\nb", {"a", "b"}},
                     ListCase{"FinalBreakAddsNoLine", "a\r\nb\r\n", {"a", "b"}},
                     ListCase{"LoneCrAndLf", "a\rb\nc", {"a", "b", "c"}},
+                    ListCase{"LfThenCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+                    ListCase{"CrBeforeCrLfIsABreak", "a\r\r\nb", {"a", "", "b"}},
+                    ListCase{"SingleBreakIsOneEmptyLine", "\r\n", {""}},
+                    ListCase{"FinalLoneCrAddsNoLine", "a\rb\r", {"a", "b"}},
+                    ListCase{"FinalLoneLfAddsNoLine", "a\nb\n", {"a", "b"}},
                     ListCase{"EmptyLinesKept", "\r\n\r\nx\r\n", {"", "", "x"}},
                     ListCase{"NulPaddingEndsTheText",
                              QByteArray("a\r\nb", 4) + QByteArray(700, '\0'),
+                             {"a", "b"}},
+                    ListCase{"NulPaddingAfterFinalBreak",
+                             QByteArray("a\r\nb\r\n", 6) + QByteArray(700, '\0'),
                              {"a", "b"}},
                     ListCase{"FileOfZeros", QByteArray(512, '\0'), {}},
                     ListCase{"Windows1252", "M\xfcller\r\n", {QString::fromUtf8("Müller")}},
@@ -72,6 +90,27 @@
     EXPECT_EQ(lines, QStringList{"old"});
 }
 
+// One NUL is enough, and a line break after it counts as text too.
+TEST(TextList, BytesAfterNulAreRefused) {
+    for (const QByteArray& bytes : {QByteArray("a\0b", 3), QByteArray("a\r\n\0\r\n", 6)}) {
+        QStringList lines{"old"};
+        const IoResult failed = readTextListBytes(lines, bytes, "Payee.csv");
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.message.contains("Payee.csv")) << failed.message.toStdString();
+        EXPECT_TRUE(failed.message.contains("after a NUL byte"));
+        EXPECT_EQ(lines, QStringList{"old"});
+    }
+}
+
+// The splitting on its own, on text that is already decoded.
+TEST(TextList, SplitFileLinesSplitsDecodedText) {
+    EXPECT_EQ(splitFileLines("a\r\nb\rc\nd"), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(splitFileLines("a\n\rb\r\n"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(splitFileLines("\r\n"), QStringList{""});
+    EXPECT_EQ(splitFileLines(QString::fromUtf8("Größe\r\n\r\nMaß")),
+              QStringList({QString::fromUtf8("Größe"), "", QString::fromUtf8("Maß")}));
+}
+
 TEST(TextList, MissingFileNamesThePath) {
     ScratchFolder dir;
     QStringList lines;
